A time such as 7:30 is read as 0:00 under hh:mm, because a field with fewer digits than its format width is rejected when a separator follows it. Such a field should count as the number before its separator, so that unpadded times keep their value.

Parse cuts exactly width characters for each field and hands them to ParseInt. Under hh:mm the text 7:30 therefore yields "7:" for the hours. ParseInt accepts only digits with an optional leading sign, so it refuses the colon, and the break ends the reading before any field is stored. Hours and minutes both stay at 0. This matters inside the program too: KivTimeCtrl passes an unpadded flag to Render, so a field probably holds text like 1:0 for a moment while someone types, and GetTime, which returns Parse(text()), gives midnight for it.

I keep the full-width read as the first attempt and fall back to a shorter one only when it fails. Always cutting at the separator looks simpler, but it would alter text that is accepted today. ParseInt removes blanks, so with a space as the separator "7  30" under hh mm reads its hours from "7 ", and cutting at the first blank would shift the minutes. With the fallback, any field that parses now gives the same number and takes up the same width.

The fallback applies only if a literal follows the field in the format, and only if at least one character stands before that literal in the text. For 7:30 the helper retries with "7" and returns 1, so the position in the text advances to the colon and the minutes are read from "30". The result is 7 hours and 30 minutes. For 01:x5:10 under hh:mm:ss the second field is "x5", which contains no colon, so the helper returns 0 and the reading still stops after 1 hour, as the existing test expects.

A test should pin down 7:30 under hh:mm and 1:0:5 under hh:mm:ss, where two fields in a row are short. It should also check that :30 still gives zero, since an empty field is not a number. Type and StepUnit probably go through Parse as well, so typing or stepping on unpadded text would start from the real value instead of zero; their existing cases should be run again.

@@ -38,6 +38,19 @@
 QString TwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Reads one field and returns how many of its characters were used, or 0 if it holds no number.
+// end is the index in the format just behind the field.
+int ReadField(const QString& format, int end, const QString& field, int* number)
+{
+    if (KivTimeFormat::ParseInt(field, number))
+        return int(field.size());
+    if (end >= format.size() || IsFormatLetter(format[end]))
+        return 0;
+    // An unpadded field stops at the literal behind it: 7:30 under hh:mm is 7 hours.
+    const int length = int(field.indexOf(format[end]));
+    return length > 0 && KivTimeFormat::ParseInt(field.left(length), number) ? length : 0;
 }
 
 } // namespace
@@ -123,9 +136,10 @@
         const int width = RunLength(m_strFormat, pos);
         pos += width;
         int number = 0;
-        if (!ParseInt(text.mid(at, width), &number))
+        const int used = ReadField(m_strFormat, pos, text.mid(at, width), &number);
+        if (used == 0)
             break;
-        at += width;
+        at += used;
         switch (letter.unicode()) {
         case 'h': v.hours = number; break;
         case 'm': v.minutes = number; break;
